The seven plain luma kernels that filter each carry their own copy of the sample loop. Half-sample rounding, averaging with a neighbour and the second pass of the centre position are therefore written out several times, differing only in direction or offset. A fix to one copy can easily miss its twin, and the centre kernel tests the phase for every sample. Rewrite these kernels so that each of those three steps is written once and a kernel states only its direction and offsets. Predicted samples must stay bit-identical for blocks of 1 to 16 samples each way, and the kernel table must keep its entries and signatures.

The luma kernels are all built from a few operations: filter a half sample, round it, average it with something nearby, or filter a second time for the centre position. Today each kernel spells these out inside its own double loop. `luma_half_h` and `luma_half_v` are the clearest case, because their bodies differ only in the last argument of `half_raw`, which is 1 in one and `stride` in the other.

The quarter kernels repeat the pattern. `luma_quarter_h` and `luma_quarter_v` run the same loop as the half kernels and wrap the result in `avg` with `s[c + near]`. They differ from each other in the filter step and in whether `near` is one column or one row. `luma_quarter_diag` does the same again, with two half samples per output and two base pointers.

The centre kernels duplicate the most delicate arithmetic. Both compute a 32-bit `j1` with `tap6`, add 512, shift by 10 and clip, then average with a rounded half sample taken from the intermediates. One walks down the rows of `mid` and the other along its columns. The explanation of the range and of the single rounding stands in only one of them, so a reader of `luma_centre_vh` does not get it.

`luma_centre_hv` also decides `fy == 2` inside the innermost loop, although the phase is fixed for the whole block. The choice belongs outside the sample loop. I don't claim a measured gain from moving it, but the code reads more honestly that way.

So I want three block-level steps. `half_block` writes rounded half samples and takes the filter step as a parameter. `average_block` averages what is already in `dst` with a second block. `centre_block` performs the second centre pass with its rounding and, when given a pointer to raw half samples, averages each finished row with them.

I considered turning the kernels into templates over the phase, which would also remove the per-sample test. That keeps every loop duplicated in source form, though, and the table's function type still carries `fx` and `fy`. Plain functions with a step argument fit the existing style, since `half_raw` already expresses direction that way.

With these steps the half kernels become one call each. The quarter kernels call `half_block` into `dst` and then `average_block` with `src` moved by one column or one row for phase 3. The diagonal kernel writes the horizontal half samples into `dst`, the vertical ones into a local array `h`, and averages the two. `avg` is symmetric in its arguments, so the order does not matter.

The local array brings one real constraint. `luma_quarter_diag` had no stack storage before, and now it relies on the block being at most `kMaxBlock` each way, just as the centre kernels already do. `h264_luma_interpolate` is documented to write nothing for sizes outside 1..16, so ordinary use is safe, but the comment on `kMaxBlock` has to name the diagonal kernel as well.

For the centre pass to work in both directions, the intermediates need a uniform stride. I make `mid` a flat array in both kernels: rows of `kMaxBlock` entries in the horizontal-first one and rows of `kTapRows` entries in the vertical-first one. Walking a true two-dimensional array through a pointer to its first row would step past the bounds of that row, which the language does not allow, so flattening is the correct form and not just a convenience. The two first passes stay where they are, because their window offsets are what distinguishes the kernels.

The offsets carry over directly. In `luma_centre_hv`, row r of `mid` comes from source row r - 2, so the half samples to average begin two rows in for phase 1 and three rows in for phase 3, and for `fy` 2 the pointer is null. In `luma_centre_vh` the same offsets are 2 and 3 entries along the row. For a 16-wide block the last entry read is 15 + 3 = 18, inside the 21 entries that the first pass fills.

As a quarter-phase example, take a position where the half sample rounds to 128 between whole samples 0 and 255. For `fx` 1 the present loop gives (128 + 0 + 1) >> 1 = 64, and for `fx` 3 it gives (128 + 255 + 1) >> 1 = 192. In the new form `half_block` first stores 128 in `dst`, then `average_block` reads it back and combines it with 0 or 255, which gives 64 and 192 again. Nothing is lost by storing the value, because `round_half` already yields an 8-bit result.

As a centre example, suppose every intermediate in the window is 4080. The taps of one pass add up to 32, so `j1` is 130560, and (130560 + 512) >> 10 is 128. Under the present lines `luma_centre_hv` with `fy` 2 writes 128. Under the new ones `centre_block` writes the same 128 and skips the averaging loop, because the pointer is null. With `fy` 1 both forms average 128 with the raw 4080 rounded by `round_half`, so they agree there too.

One ordering difference deserves a check. The quarter kernels now write the whole block to `dst` before reading the whole samples from `src`, where the present loops interleave the two. This matters only if the buffers overlap, and overlap already fails today because the six-tap filter reads samples behind the current one. Callers pass a separate block buffer for the output while the source is a reference picture, so I see no practical effect.

A test should run all sixteen phases on irregular content and compare against an independent per-sample calculation, using sizes such as 16 by 16, 8 by 4 and 1 by 1 and a `dst_stride` larger than the width. Phases (2, 1), (2, 2), (2, 3), (1, 2) and (3, 2) deserve explicit cases, since they exercise the null pointer and both offsets into `mid`. Bytes beyond the width should be checked as untouched, because `dst` now also holds an intermediate result.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Bounds the stack arrays of the centre kernels, so sizes must pass valid_block before a kernel
-// runs.
+// Bounds the stack arrays of the centre and diagonal kernels, so sizes must pass valid_block
+// before a kernel runs.
 constexpr int kMaxBlock = 16;
 // Rows of horizontal intermediates a centre kernel needs: height + 5.
 constexpr int kTapRows = kMaxBlock + 5;
@@ -43,6 +43,54 @@
     return static_cast<uint8_t>((u + v + 1) >> 1);
 }
 
+// Writes the rounded half samples of a block. As in half_raw, a step of 1 filters along the rows
+// and a step of the stride down the columns.
+void half_block(const uint8_t* src, int stride, int step, uint8_t* dst, int dst_stride, int width,
+                int height) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* s = src + r * stride;
+        for (int c = 0; c < width; ++c) {
+            dst[r * dst_stride + c] = round_half(half_raw(s + c, step));
+        }
+    }
+}
+
+// Averages the block already in dst with a second one.
+void average_block(const uint8_t* other, int other_stride, uint8_t* dst, int dst_stride, int width,
+                   int height) {
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* o = other + r * other_stride;
+        uint8_t* d = dst + r * dst_stride;
+        for (int c = 0; c < width; ++c) {
+            d[c] = avg(d[c], o[c]);
+        }
+    }
+}
+
+// The second pass of the centre kernels, over unrounded intermediates. The six taps of an output
+// start at its own entry of mid and lie step entries apart. When half is not null, it points to the
+// unrounded half samples, also mid_stride apart, that the result is averaged with.
+void centre_block(const int16_t* mid, int mid_stride, int step, const int16_t* half, uint8_t* dst,
+                  int dst_stride, int width, int height) {
+    for (int r = 0; r < height; ++r) {
+        uint8_t* d = dst + r * dst_stride;
+        for (int c = 0; c < width; ++c) {
+            const int16_t* m = mid + r * mid_stride + c;
+            // The second pass can reach 475320, far past 16 bits, so it is computed in int.
+            int j1 = tap6(m[0], m[step], m[2 * step], m[3 * step], m[4 * step], m[5 * step]);
+            // Rounding happens once, after both passes. Their combined gain is 32 * 32 = 1024,
+            // hence the shift by 10; rounding the intermediates first would change the samples.
+            d[c] = clip255((j1 + 512) >> 10);
+        }
+        if (half) {
+            const int16_t* h = half + r * mid_stride;
+            for (int c = 0; c < width; ++c) {
+                d[c] = avg(d[c], round_half(h[c]));
+            }
+        }
+    }
+}
+
 // The two unnamed parameters are the phase, kept so that each kernel fits the one function type of
 // h264_luma_kernels.
 void luma_copy(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int width, int height,
@@ -54,50 +102,30 @@
 
 void luma_half_h(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int width,
                  int height, int, int) {
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + r * stride;
-        for (int c = 0; c < width; ++c) {
-            dst[r * dst_stride + c] = round_half(half_raw(s + c, 1));
-        }
-    }
+    half_block(src, stride, 1, dst, dst_stride, width, height);
 }
 
 // Filters down the columns, so it reads from two rows above the block to three rows below its
 // last.
 void luma_half_v(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int width,
                  int height, int, int) {
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + r * stride;
-        for (int c = 0; c < width; ++c) {
-            dst[r * dst_stride + c] = round_half(half_raw(s + c, stride));
-        }
-    }
+    half_block(src, stride, stride, dst, dst_stride, width, height);
 }
 
 void luma_quarter_h(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int width,
                     int height, int fx, int) {
-    // The half sample is averaged with the whole sample nearer to the wanted position: s[c] for
-    // phase 1, s[c + 1] for phase 3.
-    int near = fx == 3 ? 1 : 0;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + r * stride;
-        for (int c = 0; c < width; ++c) {
-            dst[r * dst_stride + c] = avg(round_half(half_raw(s + c, 1)), s[c + near]);
-        }
-    }
+    // The half sample is averaged with the whole sample nearer to the wanted position: the one in
+    // the same column for phase 1, the one in the next column for phase 3.
+    half_block(src, stride, 1, dst, dst_stride, width, height);
+    average_block(src + (fx == 3 ? 1 : 0), stride, dst, dst_stride, width, height);
 }
 
 void luma_quarter_v(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int width,
                     int height, int, int fy) {
     // The same choice in the vertical direction, where the nearer whole sample for phase 3 is one
     // row down.
-    int near = fy == 3 ? stride : 0;
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* s = src + r * stride;
-        for (int c = 0; c < width; ++c) {
-            dst[r * dst_stride + c] = avg(round_half(half_raw(s + c, stride)), s[c + near]);
-        }
-    }
+    half_block(src, stride, stride, dst, dst_stride, width, height);
+    average_block(src + (fy == 3 ? stride : 0), stride, dst, dst_stride, width, height);
 }
 
 void luma_quarter_diag(const uint8_t* src, int stride, uint8_t* dst, int dst_stride, int width,
@@ -107,13 +135,10 @@
     // from the column to the right.
     const uint8_t* row_b = src + (fy == 3 ? stride : 0);
     const uint8_t* col_h = src + (fx == 3 ? 1 : 0);
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            int b = round_half(half_raw(row_b + r * stride + c, 1));
-            int h = round_half(half_raw(col_h + r * stride + c, stride));
-            dst[r * dst_stride + c] = avg(b, h);
-        }
-    }
+    uint8_t h[kMaxBlock * kMaxBlock];
+    half_block(row_b, stride, 1, dst, dst_stride, width, height);
+    half_block(col_h, stride, stride, h, kMaxBlock, width, height);
+    average_block(h, kMaxBlock, dst, dst_stride, width, height);
 }
 
 // j from the horizontal intermediates of rows -2 .. height + 2, optionally
@@ -122,27 +147,17 @@
                     int height, int, int fy) {
     // Holds unrounded values, which lie in -2550..10710 for 8-bit input and so fit in int16_t. Row
     // r of mid comes from source row r - 2.
-    int16_t mid[kTapRows][kMaxBlock];
+    int16_t mid[kTapRows * kMaxBlock];
     for (int r = 0; r < height + 5; ++r) {
         const uint8_t* s = src + (r - 2) * stride;
         for (int c = 0; c < width; ++c) {
-            mid[r][c] = static_cast<int16_t>(half_raw(s + c, 1));
-        }
-    }
-    // Because of that offset of two, mid[r + 2] belongs to the current row and mid[r + 3] to the
-    // one below.
-    int b_row = fy == 3 ? 3 : 2;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            // The second pass can reach 475320, far past 16 bits, so it is computed in int.
-            int j1 = tap6(mid[r][c], mid[r + 1][c], mid[r + 2][c], mid[r + 3][c], mid[r + 4][c],
-                          mid[r + 5][c]);
-            // Rounding happens once, after both passes. Their combined gain is 32 * 32 = 1024,
-            // hence the shift by 10; rounding the intermediates first would change the samples.
-            uint8_t j = clip255((j1 + 512) >> 10);
-            dst[r * dst_stride + c] = fy == 2 ? j : avg(j, round_half(mid[r + b_row][c]));
-        }
-    }
+            mid[r * kMaxBlock + c] = static_cast<int16_t>(half_raw(s + c, 1));
+        }
+    }
+    // Because of that offset of two, row r + 2 of mid belongs to the current row and row r + 3 to
+    // the one below. Phase 2 is j alone.
+    const int16_t* b = fy == 2 ? nullptr : mid + (fy == 3 ? 3 : 2) * kMaxBlock;
+    centre_block(mid, kMaxBlock, kMaxBlock, b, dst, dst_stride, width, height);
 }
 
 // j from the vertical intermediates of columns -2 .. width + 2, averaged
@@ -151,24 +166,17 @@
                     int height, int fx, int) {
     // Here the longer dimension is horizontal: each row keeps width + 5 columns, and entry c comes
     // from source column c - 2.
-    int16_t mid[kMaxBlock][kTapRows];
+    int16_t mid[kMaxBlock * kTapRows];
     for (int r = 0; r < height; ++r) {
         const uint8_t* s = src + r * stride;
         for (int c = 0; c < width + 5; ++c) {
-            mid[r][c] = static_cast<int16_t>(half_raw(s + c - 2, stride));
+            mid[r * kTapRows + c] = static_cast<int16_t>(half_raw(s + c - 2, stride));
         }
     }
     // Entry c + 2 is the vertical half sample of the current column and c + 3 that of the next,
     // matching the column offset of mid.
-    int h_col = fx == 3 ? 3 : 2;
-    for (int r = 0; r < height; ++r) {
-        for (int c = 0; c < width; ++c) {
-            const int16_t* m = &mid[r][c];
-            int j1 = tap6(m[0], m[1], m[2], m[3], m[4], m[5]);
-            uint8_t j = clip255((j1 + 512) >> 10);
-            dst[r * dst_stride + c] = avg(j, round_half(mid[r][c + h_col]));
-        }
-    }
+    const int16_t* h = mid + (fx == 3 ? 3 : 2);
+    centre_block(mid, kTapRows, 1, h, dst, dst_stride, width, height);
 }
 
 // The block's first sample position: wanted, moved as little as needed for
